When a configured engine cannot be copied or opened, problem() gives too little to act on. It drops the driver's own text, does not say which database, host or user was tried, and gives no reason for a failed Firebird copy. A malformed server port or an unusable Firebird server password file goes unmentioned, so its effect looks like a server fault. A misspelt engine name is answered with advice to call open(), even after open() has run. Make these messages explain the cause, without revealing passwords. Which engines skip, fail or run must stay the same.

The text that problem() returns is what a developer reads when a cross-database test cannot run. FIS_FETCH_DATABASE hands it to QFAIL when the engine is broken or servers are required, and to QSKIP otherwise, and the designer test does the same with it. No separate log explains a missing module, so the recorded text has to carry the cause by itself.

The first gap is in openEngine(). Its catch block stores the engine's name, a colon and e.message(), and then sets broken. EFrameworkError also has detail(), which holds the driver's own text when the message is a sentence meant for the clerk. That text is what tells a refused login from an unreachable host or a missing database, and the catch block discards it.

The second gap is in the same block. The options are at hand there, but the message does not mention them. The values come from environment variables, so a stale shell can easily point at the wrong database or user. I want the failure to state the driver, the database, the host, the port and the user that were really used. That description belongs in a helper that takes TConnectionOptions, because openEngine() serves all the engines.

The password needs care, since this text ends up in test output. The helper says only "password given" or "no password", which is enough to recognise a variable that was never exported. For SQLite the helper stops after the driver and the file, because a host and a login mean nothing there, and "no password" would look like a fault.

The third gap lies in how bad environment values are read. pg.port comes from qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text that is not an integer. A typing error in FIS_PG_PORT therefore turns into port 0 without a word. The Firebird server's port is probably read in the same way, so the same check serves FIS_FB_PORT. I also flag a number outside 0 to 65535, but not an explicit 0, because 0 is the default in TConnectionOptions.

The server's password comes from passwordFrom("FIS_FB_PASSWORD_FILE"), which by its contract gives an empty string when it finds no password. An unset variable, an unreadable file and a blank file thus all look alike, and the login failure that probably follows blames the server. A separate helper can tell these three cases apart and give the system's reason for the unreadable one. I leave passwordFrom() alone, because the hostile-query test also calls it and relies on its plain result.

I considered calling qWarning() where each value is read. That would print even when the engine opens without trouble, and the warning would stand apart from the failure it explains. It could also upset a test that is strict about warnings. Adding hints to problem() keeps the explanation beside the failure and leaves a successful run quiet.

Passing the hints into openEngine() would be the obvious route, but its signature is declared in the header, which I do not want to touch for this. Instead, open() appends them after the call, through a small helper that takes the problem text by reference. The helper returns at once when the text is empty. A failed open always leaves at least the engine's prefix in it, while a successful open leaves it empty, so hints cannot turn up for a working engine. Empty hints are skipped too, which lets the checks return an empty string when all is well.

The embedded Firebird branch has two needs. When the copy fails, the static QFile::copy gives only a bool, so the message can name the source but no reason. Calling copy() on a QFile object does the same work and keeps errorString(), so the message can give the source, the destination and the reason. When the copy succeeds but the open fails, the target description names the temporary copy, which the developer never configured. A hint naming the file it was copied from ties the failure back to FIS_FB_DATABASE.

The last gap is in problem() itself. Any name without an entry gets ": not opened (call open() in initTestCase)". That is right while the map is empty. Once open() has completed, every engine it handles should have an entry, whether with a module or with a problem, so a missing one means the name is wrong. In that case I list the names that do exist and keep the old sentence for the empty map.

Take FIS_PG_PORT set to "5433x", with the database demo, the host localhost, the user tester and a password. At present a failed open records "postgresql: " followed by the message, and nothing points to the port. With the new code a line beginning "driver said:" follows if there is a detail, then "tried: driver postgresql, database demo, host localhost, user tester, password given". After that comes the hint that FIS_PG_PORT is "5433x", which is not a number, so port 0 was used. The description omits a port of 0, and the hint accounts for it.

As a second example, problem("postgres") after open() now answers "postgres: not opened (call open() in initTestCase)", which sends the reader to check a call that is already there. The new answer is "postgres: unknown engine (open() knows firebird, firebird-server, postgresql, sqlite)". The names come out in that order because m_entries is a std::map and sorts its keys.

Some details need attention. The detail may be empty or may already be part of the message, so it is added only when it says something new. Paths and environment values can contain a percent sign, so I pass several values to one arg() call instead of chaining calls, which could replace a marker inside a value. The first line keeps its engine prefix, so the row is still easy to recognise. The broken flag is set in the same places as before, so the choice between skipping and failing does not move.

A test can pin most of this down without a server. With FIS_FB_DATABASE naming a file that does not exist, broken("firebird") should be true, and problem("firebird") should start with "firebird: cannot copy " and contain both paths. A misspelt name should give the old hint before open() and the list of engines after it. For an open that fails, the test should check that the user appears and that the password does not. An engine that opens should still have an empty problem, even when its password file is blank.

@@ -14,6 +14,84 @@
 
 #include <QFile>
 
+namespace
+{
+
+// What an open tried, for its failure message. The password is never part of the text, only
+// whether there was one.
+QString describeTarget(const TConnectionOptions& options)
+{
+    QStringList parts;
+    parts << QStringLiteral("driver %1").arg(options.driver)
+          << QStringLiteral("database %1").arg(options.database);
+    // SQLite has no server and no login: the file is all there is to tell.
+    if (options.driver == QLatin1String("sqlite"))
+        return parts.join(QStringLiteral(", "));
+
+    if (options.host.isEmpty())
+        parts << QStringLiteral("no host");
+    else
+        parts << QStringLiteral("host %1").arg(options.host);
+    if (options.port != 0)
+        parts << QStringLiteral("port %1").arg(options.port);
+    if (options.user.isEmpty())
+        parts << QStringLiteral("no user");
+    else
+        parts << QStringLiteral("user %1").arg(options.user);
+    if (options.password.isEmpty())
+        parts << QStringLiteral("no password");
+    else
+        parts << QStringLiteral("password given");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a port variable, or an empty text. An unset one is no fault.
+QString portHint(const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return QStringLiteral("%1 is \"%2\", which is not a number, so port 0 was used")
+            .arg(name, value);
+    if (port < 0 || port > 65535)
+        return QStringLiteral("%1 is %2, which is outside 0 to 65535").arg(name, value);
+    return QString();
+}
+
+// Why a password file variable gives no password, or an empty text when it gives one.
+QString passwordFileHint(const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QStringLiteral("%1 is unset or empty").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 names %2, which cannot be read: %3")
+            .arg(name, path, file.errorString());
+    if (QString::fromUtf8(file.readAll()).trimmed().isEmpty())
+        return QStringLiteral("%1 names %2, which holds no password").arg(name, path);
+    return QString();
+}
+
+// Adds the hints that say something to the problem of a failed open. An engine that opened has
+// no problem, and gets no hints either.
+void addHints(QString& problem, const QStringList& hints)
+{
+    if (problem.isEmpty())
+        return;
+    for (const QString& hint : hints) {
+        if (!hint.isEmpty())
+            problem += QStringLiteral("\n  hint: ") + hint;
+    }
+}
+
+} // namespace
+
 DatabaseFixture::DatabaseFixture() = default;
 DatabaseFixture::~DatabaseFixture() = default;
 
@@ -61,6 +139,12 @@
         // The message is prefixed with the engine's name, so a failure says which row it belongs
         // to.
         entry.problem = engine + QStringLiteral(": ") + e.message();
+        // The message is written for the clerk; the driver's own text, which names the cause, is
+        // kept as the detail.
+        const QString detail = e.detail().trimmed();
+        if (!detail.isEmpty() && !e.message().contains(detail))
+            entry.problem += QStringLiteral("\n  driver said: ") + detail;
+        entry.problem += QStringLiteral("\n  tried: ") + describeTarget(options);
         entry.broken = true;
     }
 }
@@ -91,6 +175,7 @@
         pg.user = qEnvironmentVariable("FIS_PG_USER");
         pg.password = password;
         openEngine(QStringLiteral("postgresql"), pg);
+        addHints(m_entries[QStringLiteral("postgresql")].problem, {portHint("FIS_PG_PORT")});
     }
 
     const QString fbDatabase = qEnvironmentVariable("FIS_FB_DATABASE");
@@ -104,9 +189,12 @@
         const QString copy = m_dir.filePath(QStringLiteral("demo.fdb"));
         // The variable was set, so a failed copy marks the engine broken rather than unconfigured,
         // and its tests fail instead of skipping.
-        if (!QFile::copy(fbDatabase, copy)) {
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(fbDatabase);
+        if (!source.copy(copy)) {
             Entry& entry = m_entries[QStringLiteral("firebird")];
-            entry.problem = QStringLiteral("firebird: cannot copy %1").arg(fbDatabase);
+            entry.problem = QStringLiteral("firebird: cannot copy %1 to %2: %3")
+                                .arg(fbDatabase, copy, source.errorString());
             entry.broken = true;
         } else {
             TConnectionOptions fb;
@@ -115,6 +203,9 @@
             fb.user = qEnvironmentVariable("FIS_FB_USER");
             fb.password = password;
             openEngine(QStringLiteral("firebird"), fb);
+            // The failure names the temporary copy; the hint leads back to the configured file.
+            addHints(m_entries[QStringLiteral("firebird")].problem,
+                     {QStringLiteral("the database is a copy of %1").arg(fbDatabase)});
         }
     }
 
@@ -134,6 +225,8 @@
         // FIS_DB_PASSWORD.
         fb.password = passwordFrom("FIS_FB_PASSWORD_FILE");
         openEngine(QStringLiteral("firebird-server"), fb);
+        addHints(m_entries[QStringLiteral("firebird-server")].problem,
+                 {portHint("FIS_FB_PORT"), passwordFileHint("FIS_FB_PASSWORD_FILE")});
     }
 }
 
@@ -171,8 +264,17 @@
 QString DatabaseFixture::problem(const QString& engine) const
 {
     const auto it = m_entries.find(engine);
-    if (it == m_entries.end())
-        return engine + QStringLiteral(": not opened (call open() in initTestCase)");
+    if (it == m_entries.end()) {
+        if (m_entries.empty())
+            return engine + QStringLiteral(": not opened (call open() in initTestCase)");
+        // open() leaves an entry for each engine it handles, opened or not, so a name without one
+        // is a wrong name.
+        QStringList names;
+        for (const auto& known : m_entries)
+            names << known.first;
+        return QStringLiteral("%1: unknown engine (open() knows %2)")
+            .arg(engine, names.join(QStringLiteral(", ")));
+    }
     return it->second.problem;
 }
 
